The process tests cover quoting, trimming, the notification command, send_notification and spawn_detached, but not report_failure. That function makes a promise users depend on: it sends a critical notification with the notice as its body and then prints the message on standard error, in that order, because standard error may be a pipe that nobody drains. Please cover it with tests that check what reaches notify-send, what reaches standard error, and that the notification still goes out when standard error is a full pipe. A regression must fail the test rather than hang the run. The existing send_notification checks should stay as they are.

The opening comment names what these tests exercise: shell_quote, trim_blanks and notification_command as text functions, and send_notification and spawn_detached through real processes. report_failure is declared in the same header and is absent from that list. Its contract there is precise: a critical notification with `notice` as its body, then `message` on standard error, with the notification first because stderr may be a closed or full pipe. If someone swapped the two steps, or passed `message` where `notice` belongs, these tests would still pass.

The contract has two parts to pin down. The first is routing: `notice` must arrive at notify-send as the body with critical urgency, and `message` must arrive on standard error. The second is order, which cannot be seen when both outputs succeed, because both appear whichever comes first. Order only shows when the write to standard error cannot complete, so I need a test in which that write blocks.

To observe the notification I need the stand-in notify-send that PassesSummaryAndBodyAsSingleArguments builds inline. It prints each argument in brackets, appends the argument count, and renames the finished file into place, which is what wait_for_line relies on. Copying that script into two more tests would leave three versions to keep in step. I therefore move it into ProcessTest as `install_notify_send`, which writes the script, makes it executable and returns the path of the log.

The move leaves the send_notification test with the same script, the same `args` log and the same expectations. ScopedPath stays in each test, because its lifetime should match the test body that needs the altered PATH. The present comment says the script writes its arguments one per line, which is not true: printf uses '[%s]' without a newline. The comment that goes with the helper says what the script really does.

report_failure writes to the standard error of whichever process calls it, so the tests have to redirect that descriptor. Redirecting it in the test process would also catch anything else that process writes there, and a write that blocks would stop the whole run. GoogleTest's stderr capture sits in its internal namespace and offers no way to supply a full pipe. I prefer to fork, point descriptor 2 of the child at a descriptor chosen by the test, call report_failure there and leave with `_exit`.

Using `_exit` matters because the forked child holds a copy of the test program's state, including any buffered output. A normal exit could flush that output a second time and run cleanup that belongs to the parent. The parent checks the expectations with its own streams untouched, so a failed expectation is still reported where the developer looks for it. It also keeps the child's pid, which lets it end a child that is stuck.

For the routing test, standard error is a file in the temporary directory. With the message "cannot list the devices" and the notice "The device list can't be read", today nothing checks where either text goes. With the new test, the file must contain the message and must not contain the notice. The log must hold "[-u][critical]" and end with "][The device list can't be read] 5\n". The parent waits for the child before it reads the file, so the text is complete by then.

I look for the message inside the output rather than comparing the whole output. The header says the text goes through print_message, which probably adds a prefix or at least a newline, and that format is not this test's concern. The same caution applies to the notification's summary: it is probably the tolvex-storage name, but the header does not state it. The count of 5 is safe, since notification_command yields the app name, -u, the urgency, the summary and a non-empty body.

For the order test, I open a pipe in non-blocking mode and write blocks of 4096 bytes until a write fails, which means the pipe is full. Then I clear O_NONBLOCK. Without that step, the child's write would fail at once with EAGAIN, and an implementation that prints first could carry on to the notification and pass. With a blocking pipe, printing first means the child never reaches the notification.

Under the contract, the child starts notify-send and then probably blocks in its write, while the stand-in script finishes independently and renames its log. The parent sees the line and the check passes. If the order were reversed, no log would appear, wait_for_line would return an empty string after its five seconds, and the expectation would fail. In both cases the parent then kills the child with SIGKILL and reaps it, so the test cannot hang on the blocked write.

One detail deserves care: kill with a pid of -1 signals every process the user is allowed to signal. fork returns -1 on failure, so the test asserts that the pid is greater than 0 before it gets anywhere near kill. The parent also keeps the read end of the pipe open until the child has been reaped. Together with the child's inherited copy, this ensures that the pipe stays full and does not turn into a broken one halfway through the check.

The notice contains spaces and an apostrophe on purpose, so the ending of the log also shows that it went through the shell as one argument. Both tests share the log check in `expect_notified`, which keeps the meaning of a correct notification in one place. The new code needs fcntl.h for open, fcntl and the flags, and string_view for the two constants. The opening comment should also name report_failure and mention the forked child, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the process helpers. shell_quote, trim_blanks and notification_command are checked as pure
- * text functions, and send_notification and spawn_detached by running real processes. Each
+ * text functions, and send_notification, report_failure and spawn_detached by running real
+ * processes; report_failure runs in a forked child with a standard error of its own. Each
  * shell_quote case is checked twice: against the exact quoted text, and by having /bin/sh read it
  * back through printf. The process tests run in the temporary directory from TempDirTest.
  * ScopedPath puts that directory first on PATH so the notify-send written there is the one found.
@@ -9,6 +10,7 @@
 #include "process/process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "process/child.h"
@@ -137,22 +140,27 @@
     }
     return {};
   }
+
+  // Writes a stand-in notify-send that logs each argument in brackets, then their count. Returns
+  // the path of the log.
+  std::string install_notify_send() const {
+    std::string log = at("args");
+    std::string fake = at("notify-send");
+    // The script writes to a .tmp file and renames it, so wait_for_line sees the log only once it
+    // holds the final count.
+    std::ofstream(fake) << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > " << log
+                        << ".tmp\necho \" $#\" >> " << log << ".tmp\nmv " << log << ".tmp " << log
+                        << "\n";
+    // owner_all includes the execute bit, so a PATH lookup can run the script.
+    fs::permissions(fake, fs::perms::owner_all);
+    return log;
+  }
 };
 
 using SendNotification = ProcessTest;
 
 TEST_F(SendNotification, PassesSummaryAndBodyAsSingleArguments) {
-  // A stand-in notify-send that writes its arguments one per line, then
-  // reports how many there were.
-  std::string log = at("args");
-  std::string fake = at("notify-send");
-  // The script writes to a .tmp file and renames it, so wait_for_line sees the log only once it
-  // holds the final count.
-  std::ofstream(fake) << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > " << log
-                      << ".tmp\necho \" $#\" >> " << log << ".tmp\nmv " << log << ".tmp " << log
-                      << "\n";
-  // owner_all includes the execute bit, so a PATH lookup can run the script.
-  fs::permissions(fake, fs::perms::owner_all);
+  std::string log = install_notify_send();
   ScopedPath path(dir_.string());
 
   // A quote, a dollar sign and a newline in the body must reach notify-send unchanged; the count
@@ -167,6 +175,68 @@
   send_notification("tolvex-storage", "", false);
   // An empty body is dropped, leaving four arguments.
   EXPECT_EQ(wait_for_line(log), "[--app-name=tolvex-storage][-u][normal][tolvex-storage] 4\n");
+}
+
+class ReportFailure : public ProcessTest {
+ protected:
+  static constexpr std::string_view kMessage = "cannot list the devices";
+  static constexpr std::string_view kNotice = "The device list can't be read";
+
+  // Calls report_failure in a forked child whose standard error is `err`. Returns fork's result.
+  static pid_t report_in_child(int err) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (dup2(err, STDERR_FILENO) < 0) _exit(1);
+      report_failure(kMessage, kNotice);
+      _exit(0);
+    }
+    return pid;
+  }
+
+  // Checks the log line of a critical notification with kNotice as its body.
+  static void expect_notified(const std::string& line) {
+    EXPECT_NE(line.find("[-u][critical]"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("][" + std::string(kNotice) + "] 5\n")) << line;
+  }
+};
+
+TEST_F(ReportFailure, NotifiesWithTheNoticeAndPrintsTheMessage) {
+  std::string log = install_notify_send();
+  ScopedPath path(dir_.string());
+  int err = open(at("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  pid_t pid = report_in_child(err);
+  close(err);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+
+  std::ifstream in(at("stderr"));
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find(kMessage), std::string::npos) << text;
+  EXPECT_EQ(text.find(kNotice), std::string::npos) << text;
+  expect_notified(wait_for_line(log));
+}
+
+TEST_F(ReportFailure, NotifiesEvenWhenStandardErrorIsAFullPipe) {
+  std::string log = install_notify_send();
+  ScopedPath path(dir_.string());
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  while (write(fds[1], block.data(), block.size()) > 0) {
+  }
+  // Blocking again, so a message printed first would hold the child before it notifies.
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+  pid_t pid = report_in_child(fds[1]);
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  expect_notified(wait_for_line(log));
+  // Nobody drains the pipe, so the child has to be killed.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(fds[0]);
 }
 
 using SpawnDetached = ProcessTest;
